The tests for joining two paging metadata objects use only pages that carry every value. Please also pin down the result when either page has none of the paging keys: a missing value must stay missing or 0, not be filled from the other page, because a leftover cursor would point to the wrong place.

The existing expectation for a joined result is `Fields{"40", "2", "13", "4", "15", "6", "mt", "ma", "pb", "mc"}`. It shows which page each field comes from, but only when both pages have a value to give. `pageP` sets all of its keys, so the test cannot tell a plain take from the second page apart from a take that falls back to the first page when the second has nothing. Both would give 13, 15 and `pb`.

The joining constructor copies `previousPage`, `nextAfter` and `backAnchor` from the prepended page and the remaining fields except the count from the first, without looking at whether they are set. That matters most for the way back. If the prepended page is the earliest one, it probably has no `backAnchor`, and the joined metadata has to say so. A well-meant fallback would bring back the first page's `mb`, and nothing in the present expectation would object.

I want both directions covered, with a page whose JSON is the empty object. With `pageM` first and the empty page prepended, the joined fields are 40, 2, 0, 4, 0, 6, `mt`, `ma`, absent, `mc`: the values 3, 5 and `mb` of `pageM` do not come through. With the empty page first and `pageP` prepended, they are 40, 0, 13, 0, 15, 0, absent, absent, `pb`, absent, so only the given count and the three values of the way back are set. A fallback in either direction would change at least one of these strings.

I prefer comparing the whole field list to checking three accessors, because it also catches a field that leaks in from the wrong page, and it matches how the existing joining test reads. The empty page gets a named constant beside `pageP`, since it is another input page of the same sort. One page that lacks only `backAnchor` would be closer to a real response, but it would leave the numeric fields and the opposite direction untested. The constructor already behaves this way, so the library itself needs no change.

@@ -72,6 +72,8 @@
 const char* const pageP = R"({"count":11,"nextPage":12,"previousPage":13,"size":14,"nextAfter":15,
     "title":"pt","anchor":"pa","backAnchor":"pb","channel":{"channelId":17,"channel":"pc"},
     "displayCount":16})";
+// A page that came without any of the keys: its numbers are 0 and all else is absent.
+const char* const pageWithoutKeys = "{}";
 
 } // namespace
 
@@ -123,6 +125,19 @@
     EXPECT_EQ(fieldsOf(joined), (Fields{"40", "2", "13", "4", "15", "6", "mt", "ma", "pb", "mc"}));
 }
 
+TEST(PagingMetadataTest, JoiningDoesNotFillGapsFromTheOtherPage) {
+    const auto bare = pagingMetadata(pageWithoutKeys);
+    // The prepended page has no way back, so there is none: the 3, 5 and mb of pageM are not used
+    // in its place.
+    const KLPagingMetadata withoutWayBack(40, *pagingMetadata(pageM), *bare);
+    EXPECT_EQ(fieldsOf(withoutWayBack),
+              (Fields{"40", "2", "0", "4", "0", "6", "mt", "ma", absent, "mc"}));
+    // The other way round, pageP gives its way back and nothing else.
+    const KLPagingMetadata onlyWayBack(40, *bare, *pagingMetadata(pageP));
+    EXPECT_EQ(fieldsOf(onlyWayBack),
+              (Fields{"40", "0", "13", "0", "15", "0", absent, absent, "pb", absent}));
+}
+
 TEST(PagingMetadataTest, JoiningStoresTheCountAsGiven) {
     KLPagingMetadata joined(-7, *pagingMetadata(pageM), *pagingMetadata(pageP));
     EXPECT_EQ(joined.count(), -7);
